The counter tests repeat themselves and hide what some of them check. The bonus star test runs five cases through one body, and the three cases without stars leave it early under a test name that promises a last landing. The sequence that finds, checks and taps a piece that can fly out is written out twice, as is the comparison of the board's steps with the step control's. Each such rule should be stated once, and the starless bonus cases should run under a test name of their own that says what they verify. Every existing check must stay.

The weakest spot is the bonus star test. Its body serves two outcomes: when b.stars is 0 it checks that completed is 1 and that AnimNumber is 0, and then returns. Otherwise it expects completed to be 0, runs the clock and checks the landings. Five cases go through that branch, and three of them take the early return.

The test name is bonus_stars_for_the_steps_left_complete_once_after_the_last_lands. For none_left, coefficient_zero and coefficient_negative no star ever lands, so the name describes something that those cases never reach. Someone who sees coefficient_negative fail under that name has to read the branch to learn that the real expectation is an immediate completion.

Two concrete cases show the split. With 3 steps left and a coefficient of 2 the expected number of stars is 6, so today the body skips the branch, expects completed to be 0, runs 0.6 + 0.42 + 0.2 = 1.22 seconds and then expects completed to be 1. With 3 steps left and a coefficient of -1 the expected number is 0, so the body expects completed to be 1 straight away and stops. These are two tests that share a setup, and the setup is the only part worth sharing.

I therefore move the setup into the fixture. BonusStarsTest gets AddBonusStars, which enters level 3, sets the coefficient from the parameter and calls AddTimeStars with the same arguments as now. The two recorders, shownSteps and completed, become fixture members, and the lambdas capture this instead of locals. GoogleTest constructs a new fixture object for every case, so both recorders start empty each time, just as the locals do.

NoBonusStarsTest derives from BonusStarsTest and adds nothing of its own. It exists because a parameterised suite is instantiated as a whole: a second TEST_P on BonusStarsTest would run for all five cases and would need the same branch again. With a derived suite, the two flying cases go to one instantiation and the three starless cases to the other. For 3 and 2 the run is still 1.22 seconds with the same expectations, and for 3 and -1 the new body expects completed to be 1 and AnimNumber to be 0, as the branch does today.

An alternative is to keep one suite and compute the expectation, for instance by comparing completed with a condition on b.stars. That removes the early return, but it puts the decision inside the assertion, and the misleading test name stays. I prefer bodies that run straight from top to bottom.

The stars field of Bonus only matters to the flying cases once the suites are separate. I give it a default of 0, so the starless cases can leave it out and their rows hold only the steps left and the coefficient. I do not derive the expected number from stepsLeft * coefficient, although that is the rule. The literals 6 and 30 are an independent statement of the result, while a computed value would repeat the formula that the test is meant to check.

Both instantiations need the same name generator, so the lambda becomes a small function, CaseName. Its comment about the characters that GoogleTest accepts moves with it. The case names themselves do not change, but the three starless cases are now found under NoBonusStarsTest. A test filter that spells out the full old name of one of them would have to follow, and whether such a filter exists still has to be checked.

The second repetition is the tap on a piece that can leave the board. Both the move test and the step bubble test call FlyingArrow, assert that the result is not null and tap the arrow's cell. The comment in FlyingArrow even tells callers to assert first, which is a sign that the assertion belongs in a helper. TapFlyingArrow does all three steps, and the comment now says that it reports the null result.

The subtle point there is how a fatal assertion behaves in a helper. ASSERT_NE only returns from the function it stands in, so a plain call to TapFlyingArrow would let the test continue on a board where nothing was tapped, and the later checks would add misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present inline assertion.

The third repetition concerns the numbers. The move test and the revive test each compare Board().Steps() and GM().GetStepControl().Steps with the same value. ExpectSteps takes that value and checks both counts. If the budget is 20, for example, the move test expects 19 from both counts and the revive test expects 25 from both, before and after this change. The label check through Shown stays outside the helper, because the revive test reads the label only after 0.3 seconds, while the two counts are compared at once.

The move test also reads the stars in flight together with the stars in the player's records, once before and once after the landing. ExpectStars takes both numbers, so the swap reads as 1 and 0, then 0 and 1. When one of its checks fails, the line reported lies in the helper, but the two calls expect different values, so the message still shows which of them failed. I do not use it in the bonus tests: the flying body checks only SumStarLevel and the starless body checks only AnimNumber, and a refactoring should not quietly add expectations there.

The coefficient is the one piece of global state involved. AddBonusStars writes level_const::StepsIntoStarsCoefficient after entering the level, in the same order as the present body. BonusStarsTest still derives from CountersTest, whose TearDown should restore the value, and NoBonusStarsTest inherits that through it, so values such as 0 and -1 should still not reach later tests.

No production code is involved, so what has to be pinned down is that no check gets lost. The flying cases keep the check before the clock runs and all the checks after it. The starless cases keep both of theirs, and the move, revive and bubble tests compare the same values at the same moments. The total also stays at five bonus cases, two in the first instantiation and three in the second.

@@ -30,7 +30,7 @@
     // A piece that leaves the board when tapped.
     NodeBase* FlyingArrow() {
         // An unblocked arrow with no node ahead in its direction can fly out. Returns null when
-        // the board has none, so callers assert on the result first.
+        // the board has none, which TapFlyingArrow reports as a failure.
         for (NodeBase* node : Board().Nodes()) {
             if (node->Type() != Ornix::GamePlay::NodeType::Arrow || node->Blocked()) continue;
             Vector2Int ahead = node->Index();
@@ -38,6 +38,23 @@
         }
         return nullptr;
     }
+    // Makes a move that takes a piece off the board. A board without such a piece is a fatal
+    // failure, which ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TapFlyingArrow() {
+        NodeBase* arrow = FlyingArrow();
+        ASSERT_NE(arrow, nullptr);
+        TapCell(arrow->Index());
+    }
+    // The board and the step control each keep a count, and the two must agree.
+    void ExpectSteps(int steps) const {
+        EXPECT_EQ(Board().Steps(), steps);
+        EXPECT_EQ(GM().GetStepControl().Steps, steps);
+    }
+    // A star is either in the air or, once landed, counted in the player's records.
+    void ExpectStars(int flying, int counted) const {
+        EXPECT_EQ(Stars().AnimNumber, flying);
+        EXPECT_EQ(DB::User->SumStarLevel(), counted);
+    }
     // A dash stands for a missing view or label, so a comparison with a number fails plainly
     // instead of following a null pointer.
     std::string Shown() const {
@@ -53,19 +70,14 @@
 TEST_F(CountersTest, a_move_costs_one_step_and_its_piece_one_star_that_flies_to_the_counter) {
     Enter(3);
     const int budget = Board().Steps();
-    NodeBase* arrow = FlyingArrow();
-    ASSERT_NE(arrow, nullptr);
-    TapCell(arrow->Index());
-    EXPECT_EQ(Board().Steps(), budget - 1);
-    EXPECT_EQ(GM().GetStepControl().Steps, budget - 1);
+    ASSERT_NO_FATAL_FAILURE(TapFlyingArrow());
+    ExpectSteps(budget - 1);
     EXPECT_EQ(Shown(), std::to_string(budget - 1));
     // The star is in the air and not yet counted; after 1.1 s it has landed, and the two numbers
     // swap.
-    EXPECT_EQ(Stars().AnimNumber, 1);
-    EXPECT_EQ(DB::User->SumStarLevel(), 0);
+    ExpectStars(1, 0);
     Run(1.1);
-    EXPECT_EQ(Stars().AnimNumber, 0);
-    EXPECT_EQ(DB::User->SumStarLevel(), 1);
+    ExpectStars(0, 1);
     EXPECT_EQ(GM().GetGameView()->starView->valueTex->GetText(), "1");
 }
 
@@ -75,8 +87,7 @@
     // Both counts must rise together, or the label would differ from the steps the board still
     // allows. The label gets 0.3 s to catch up.
     GM().Revive(5);
-    EXPECT_EQ(Board().Steps(), budget + 5);
-    EXPECT_EQ(GM().GetStepControl().Steps, budget + 5);
+    ExpectSteps(budget + 5);
     EXPECT_EQ(GM().Status(), GameStatus::Playing);
     Run(0.3);
     EXPECT_EQ(Shown(), std::to_string(budget + 5));
@@ -110,29 +121,43 @@
     const char* name;
     int stepsLeft;
     int coefficient;
-    int stars;
+    int stars = 0;  // left out by the cases in which nothing flies
 };
 
 // GoogleTest finds this function by its parameter type and prints the case's name in messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Bonus& b, std::ostream* os) { *os << b.name; }
 
-class BonusStarsTest : public CountersTest, public ::testing::WithParamInterface<Bonus> {};
-
-TEST_P(BonusStarsTest, bonus_stars_for_the_steps_left_complete_once_after_the_last_lands) {
-    Enter(3);
-    const Bonus& b = GetParam();
-    level_const::StepsIntoStarsCoefficient = b.coefficient;
+// The cases in which stars fly.
+class BonusStarsTest : public CountersTest, public ::testing::WithParamInterface<Bonus> {
+protected:
+    // Starts the bonus of the current case on level 3; the two members below record its callbacks.
+    void AddBonusStars() {
+        Enter(3);
+        const Bonus& b = GetParam();
+        level_const::StepsIntoStarsCoefficient = b.coefficient;
+        Stars().AddTimeStars(b.stepsLeft, GM().GetStepControl().GetUIPosition(),
+                             [this](int left) { shownSteps.push_back(left); }, [this] { ++completed; });
+    }
+
     std::vector<int> shownSteps;
     int completed = 0;
-    Stars().AddTimeStars(b.stepsLeft, GM().GetStepControl().GetUIPosition(),
-                         [&](int left) { shownSteps.push_back(left); }, [&] { ++completed; });
-    if (b.stars == 0) {
-        // No flight: the win goes on at once.
-        EXPECT_EQ(completed, 1);
-        EXPECT_EQ(Stars().AnimNumber, 0);
-        return;
-    }
+};
+
+// The cases in which the product is zero or below. They are a suite of their own because every
+// test of a suite runs for all of its cases.
+class NoBonusStarsTest : public BonusStarsTest {};
+
+TEST_P(NoBonusStarsTest, a_bonus_of_no_stars_completes_at_once) {
+    AddBonusStars();
+    // No flight: the win goes on at once.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Stars().AnimNumber, 0);
+}
+
+TEST_P(BonusStarsTest, bonus_stars_for_the_steps_left_complete_once_after_the_last_lands) {
+    AddBonusStars();
+    const Bonus& b = GetParam();
     EXPECT_EQ(completed, 0);
     // For 30 stars this gives 0.6 + 2.1 + 0.2 = 2.9 s, for 6 stars 1.22 s.
     Run(0.6 + 0.07 * b.stars + 0.2);  // 0.05 s apart, rounded up to whole frames
@@ -145,13 +170,18 @@
 
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
+std::string CaseName(const ::testing::TestParamInfo<Bonus>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Cases, BonusStarsTest,
                          ::testing::Values(Bonus{"three_left_coefficient_two", 3, 2, 6},
-                                           Bonus{"thirty_left_coefficient_one", 30, 1, 30},
-                                           Bonus{"none_left", 0, 2, 0},
-                                           Bonus{"coefficient_zero", 3, 0, 0},
-                                           Bonus{"coefficient_negative", 3, -1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Bonus{"thirty_left_coefficient_one", 30, 1, 30}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoBonusStarsTest,
+                         ::testing::Values(Bonus{"none_left", 0, 2},
+                                           Bonus{"coefficient_zero", 3, 0},
+                                           Bonus{"coefficient_negative", 3, -1}),
+                         CaseName);
 
 TEST_F(CountersTest, the_next_level_waits_for_every_star_still_flying) {
     Enter(1);
@@ -203,9 +233,7 @@
     // The record is set as soon as the bubble appears, which is why the Reset at the end does not
     // bring it back.
     EXPECT_TRUE(DB::User->IsShowStepGuidence());
-    NodeBase* arrow = FlyingArrow();
-    ASSERT_NE(arrow, nullptr);
-    TapCell(arrow->Index());
+    ASSERT_NO_FATAL_FAILURE(TapFlyingArrow());
     // The two checks bracket the closing time: still open 1.9 s after the first step, closed at
     // 2.1 s.
     Run(1.9);
